When the desktop refuses to read the watched area, monitoring treats the empty result as a good capture. It withdraws the "capture failed" text, replaces the preview with nothing and turns the border white, which reads as "unchanged". A refused capture should count as a failed one: say so, and leave the pictures and the border alone. Repeated failures should announce the text once. A new selection should not inherit the failure text of the previous one. If the area cannot be read when it is found settled, the reference capture should still be attempted at its latest allowed moment.

The function capture() knows one kind of failure, an exception out of Screen::screenshot. In that case it stores ScreenshotMessage::captureFailed() and returns nothing, so the tick ends. But Screen::screenshot documents a different way to fail: it returns a null image for a rectangle that the desktop refuses, for example one outside every screen or one requested when no display server answers. The grabber's interface says the same about grab(). So the documented failure is the one that capture() does not recognise.

A null image passes through the try block without trouble and reaches the check that follows it. That check assumes success: if the message is not the placeholder, it restores the placeholder. The failure text is therefore withdrawn by a capture that has just failed. The null image is then returned as a value, so `if (!image)` in the ticks lets it through, and setScreenshotImgObj() stores a null QImage, which the model defines as holding no image.

For the repeating tick the outcome is worse than an empty preview. didScreenshotChange() counts an absent image as no change, and monitorTick() paints a white border whenever there is no change. Suppose the area has changed, the border is red, and the next grab is refused. Today the message reads as the placeholder, the preview is empty and the border goes white, as if the area were back to its reference state. With the new lines the message becomes captureFailed(), and the tick ends before it touches the preview or the border, so the red stays.

I want both ways of failing to meet in one place, so I put the call to Screen::screenshot into a small helper, readArea(), that turns an exception into a null image. After that, capture() has a single test, image.isNull(), for a single failure branch. The alternative is to throw from inside the try block when the image is null, and let the existing handler deal with it. That works too, but it uses an exception as a jump within one function, and I find the null test easier to read.

The case without any screen has to stay apart from this. capture() returns a null QImage there before it looks at the selection, and its comment calls this "nothing to read, nothing to report". That is a deliberate choice, so I keep the early return as it is. This is also why I test for null inside capture() and not in the two ticks: at that level a null image may mean either a refusal or the absence of a screen, and the two could no longer be told apart.

The message needs some care as well. ImageModel announces every store without comparing values, so each failing tick stores the same text again and emits objectWillChange() for nothing. The recovery path already avoids this by comparing first. I move that comparison into showMessage() and use it in both directions. An observer then notices one change: a run of failing captures announces the text once, not on every tick. The text itself is the same as before.

The failure text also outlives the selection it belongs to. startMonitoring() stops the previous timer and clears the reference, but leaves the message alone. If the old selection ended in failure, the user picks a new rectangle and still reads that captures fail, although nothing has been captured of it yet. The placeholder is documented as the text for the time before anything has failed, so that is the moment to restore it. showMessage() does this without an announcement when the placeholder is already there.

The reference capture has a related weakness. AreaSettleWatch treats an area that cannot be captured as one that never changes, so such an area counts as settled after 600 ms. Its callback then sets the timer's fire date to the current time, and the one-shot timer spends its only attempt while the area is still unreadable. When alerts are off, the repeating timer is paused, so probably no other capture follows until the user turns them on.

With an interval of 5 seconds, the reference capture may run as late as 4.8 seconds after the selection. Take an area that is unreadable for the first second. Today the watch reports it as settled after about 0.6 seconds, the timer fires, the capture fails, and the remaining four seconds or so go unused. With the new callback, capture() runs first at about 0.6 seconds, fails and shows the failure text, and the fire date is not moved. The timer then fires at 4.8 seconds, takes the reference and restores the placeholder.

I considered making the reference timer repeat until it succeeds, but its tick is documented as one-shot, and an area that lies permanently outside the desktop would be polled for as long as the run lasts. Keeping the date already set gives one further attempt at no extra machinery. Merely skipping the early attempt would be simpler still, but with a long interval the user would then wait almost the whole interval to learn that captures fail. Calling capture() from the callback reports the failure at once.

When the area is readable, the callback brings the timer forward as before, and the tick takes its own capture. That means one additional read per selection. The grabber hands back the same image when it knows that nothing has been drawn since, so this read should often be cheap. I do not invalidate the timer from within the callback, because the timer's block owns the watch, and the watch would be destroyed while its own callback is still running. The callback holds the model and the timer only weakly, as the timer blocks do, so it does not extend their lifetimes.

Callers need no changes. The signatures of startMonitoring() and both ticks stay as they are, and for a capture that succeeds the ticks do the same work as before. What a caller can notice is confined to failures, plus the placeholder returning when a run starts. The two ticks only gain comments on why they stop early, since that return now covers refused rectangles too.

A test can use a ScreenGrabber whose grab() returns a null QImage. After a good tick followed by a refused one, it should find captureFailed() as the message and the preview, live image, reference and border unchanged. A second refused tick should emit no objectWillChange(), and a good one should bring the placeholder back. Another test can set the failure text, call startMonitoring() and expect the placeholder at once. The second attempt at the reference is harder to cover, because startMonitoring() creates its own grabber, so it probably needs a real display.

@@ -25,8 +25,28 @@
     return std::max(referenceCaptureDelay, interval - referenceLeadOnFirstTick);
 }
 
+// The model announces every store, even one of the text it already holds, so
+// a run of failing captures must not store the failure text on every tick.
+void showMessage(ImageModel &imageModel, const QString &text)
+{
+    if (imageModel.screenshotMsgText() != text)
+        imageModel.setScreenshotMsgText(text);
+}
+
+// A null image when the desktop refuses the rectangle, and also when reading
+// it throws: both are the same failed capture.
+QImage readArea(const TopLeftRect &area, ScreenGrabber &grabber)
+{
+    try {
+        return Screen::screenshot(area, grabber);
+    } catch (...) {
+        return QImage();
+    }
+}
+
 // A null image when there is no screen at all (nothing to read, nothing to
-// report); nothing when the tick must end here.
+// report); nothing when the tick must end here, because there is no selection
+// or because the capture failed, which the model's message then says.
 std::optional<QImage> capture(ImageModel &imageModel, ScreenGrabber &grabber)
 {
     if (!Screen::main())
@@ -34,17 +54,14 @@
     const std::optional<TopLeftRect> &rect = imageModel.screenshotSelectedRect();
     if (!rect)
         return std::nullopt;
-    QImage image;
-    try {
-        image = Screen::screenshot(*rect, grabber);
-    } catch (...) {
-        imageModel.setScreenshotMsgText(ScreenshotMessage::captureFailed());
+    const QImage image = readArea(*rect, grabber);
+    if (image.isNull()) {
+        showMessage(imageModel, ScreenshotMessage::captureFailed());
         return std::nullopt;
     }
     // The failure text tells the preview that captures fail; once one works
     // again it must stop saying so.
-    if (imageModel.screenshotMsgText() != ScreenshotMessage::placeholder())
-        imageModel.setScreenshotMsgText(ScreenshotMessage::placeholder());
+    showMessage(imageModel, ScreenshotMessage::placeholder());
     return image;
 }
 
@@ -57,7 +74,9 @@
 // The one-shot timer of the reference capture. The windows uncovered by the
 // overlay repaint at their own pace, so it is set for the latest moment that
 // leaves the first repeating capture on time, and brought forward to the
-// moment the selected area settles.
+// moment the selected area settles, if it can be captured then. If it cannot,
+// the failure is reported at that moment and the timer keeps its date, which
+// gives the reference a second attempt.
 std::shared_ptr<Timer> scheduleReferenceCapture(const std::weak_ptr<ImageModel> &model, double interval,
                                                 const TopLeftRect &selection,
                                                 const std::shared_ptr<ScreenGrabber> &grabber)
@@ -71,10 +90,16 @@
         });
     // The timer owns the watch through its block, so stopping the timer
     // stops the watch; the watch only holds the timer weakly.
-    *settleWatch = std::make_unique<AreaSettleWatch>(selection, grabber, [weakTimer = std::weak_ptr(timer)] {
-        if (const std::shared_ptr<Timer> timer = weakTimer.lock())
-            timer->setFireDate(QDateTime::currentDateTimeUtc());
-    });
+    //
+    // An area that cannot be captured counts as settled for the watch, so a
+    // capture has to work before the timer spends its only shot.
+    *settleWatch = std::make_unique<AreaSettleWatch>(
+        selection, grabber, [model, grabber, weakTimer = std::weak_ptr(timer)] {
+            const std::shared_ptr<Timer> timer = weakTimer.lock();
+            const std::shared_ptr<ImageModel> watched = model.lock();
+            if (timer && watched && capture(*watched, *grabber))
+                timer->setFireDate(QDateTime::currentDateTimeUtc());
+        });
     return timer;
 }
 
@@ -86,6 +111,9 @@
     if (const std::shared_ptr<Timer> &previous = imageModel->screenshotTimer())
         previous->invalidate();
     imageModel->setGoldenImgObj(QImage());
+    // A failure text still standing here is about the previous selection;
+    // nothing has been captured of this one yet.
+    showMessage(*imageModel, ScreenshotMessage::placeholder());
 
     // Keeps its shared-memory buffer across every capture of this run.
     std::shared_ptr<ScreenGrabber> grabber = ScreenGrabber::create();
@@ -111,6 +139,8 @@
 void referenceCaptureTick(ImageModel &imageModel, ScreenGrabber &grabber)
 {
     const std::optional<QImage> image = capture(imageModel, grabber);
+    // After a failure the preview keeps what it shows, and the reference is
+    // left to the next capture that works.
     if (!image)
         return;
     imageModel.setScreenshotImgObj(*image);
@@ -120,6 +150,8 @@
 void monitorTick(ImageModel &imageModel, ScreenGrabber &grabber)
 {
     const std::optional<QImage> image = capture(imageModel, grabber);
+    // A failed capture says nothing about the area: the pictures stay, and so
+    // does the border, because white would claim that nothing has changed.
     if (!image)
         return;
     imageModel.setScreenshotImgObj(*image);
